The golden-image scenes use a graphics context only to paint the tiled layer and the text. The context's own shape, off-screen and ARGB requests, and its stroke style, appear in no scene, so a mistake in how a context hands its clip, colour or stroke to the rasterizer would not show in any picture.

Please add a scene that can be rendered by the name "context". It should show the context's shapes solid, dotted and cut by a clip, plus off-screen and ARGB draws through a clip, including ARGB rows read bottom-up. The existing scenes must keep their pictures.

The scene table has seven entries: lines, rects, triangles, arcs, blits, tiles and text. The first five carry the names of rasterizer primitives. Around the two clip set-ups I am touching, the tiles scene sets a context's clip and calls JkLayerPaint, and the text scene sets a clip and a colour for each line. Those are the places where a JkGraphicsContext does some work. Its shape requests, such as JkGraphicsDrawRect or JkGraphicsFillArc, have no picture of their own.

That matters because a context is more than a thin name for the rasterizer. It stores a clip as four 16-bit fields, a pixel colour and a stroke value, and each request has to pass them on to the right entry. If the stroke were ignored, or a round rectangle were sent to the wrong entry, direct rasterizer scenes would still look correct. The program renders scenes by name, so a new named entry is the natural way to make these paths visible.

I prefer a new scene to extra shapes in an existing one. The scenes exist for golden-image comparison, so any pixel added to tiles or text would change a picture that is probably already stored. A new entry at the end of the table leaves the others alone. Today the name "context" matches none of the seven entries, so rendering it gives a null surface; afterwards it gives a 250 by 110 surface.

The scene draws the same row of shapes three times: a line, a rectangle, a rounded rectangle and an arc as outlines, then a filled rectangle, rounded rectangle, pie and triangle. I put the row in contextRow, which takes only the context and a y coordinate. That makes the three rows comparable by eye: the first is solid, the second has stroke style 1, and the third is solid again but clipped. The rasterizer has dotted entries for outlines only, so the fills in the first two rows should be identical, while the outlines should differ.

The clipped row starts at y 62 and its clip covers x 20 to 229 and rows 66 to 73. For the rectangle at x 40, 20 wide and 16 high, an unclipped outline has its top at row 62 and its bottom at row 78. Both lie outside the clip, so only the two vertical sides remain, at x 40 and x 60. The line starts at x 10, left of the clip, and the triangle reaches x 240, right of it, so the left and right clip edges are tested too.

The arc and the pie use a start of 0 and a second angle of 270. The context header calls that last argument endAngle, while the rasterizer's matching argument is an extent. With a start of 0 the two readings describe the same arc, so the scene does not settle a question that belongs to the context code.

The bottom strip has a second clip, covering rows 88 to 99. A 7 by 9 sprite is drawn at y 86, once plain and once with TRANS_ROT90, so the clip removes its first two rows. The ARGB block is 12 words wide and 8 rows high and is drawn at y 94, so rows 94 to 99 show and the last two are cut. It appears in opaque mode, in alpha mode and with a negative scan length.

For a negative scan length, row r is read from data + r * scanLength. The pointer therefore has to name the last stored row, argb + 7 * 12, with a scan length of -12. The count stays 96, which gives 8 rows. The red part grows by 30 per stored row, so the top-down copy starts with red 0 and the bottom-up copy starts with red 210. If the sign were ignored, the read would start at the last row and run past the array, so the pointer and the sign have to stay together.

Setting a context's clip from a ClipRect already takes a four-word array in both tiles and text. The new scene needs it three more times, so I want one small setClip helper for all of them. It passes x, y, width and height in the order both places use now. For the clip {24, 18, 30, 24} in tiles, JkGraphicsSetClip still receives 24, 18, 30 and 24. The new scene also sets the whole-surface clip and the solid stroke explicitly, so its first row does not depend on a context's initial state.

JkGraphicsCreateContext documents kJkNoGraphicsContext as its failure value, so the scene compares against that and then leaves just the background. If the off-screen cannot be made, only the sprite draws are skipped. A test should pin the whole picture as a golden image, which still has to be recorded beside the others. It could also check that the fills in the first two rows match and that nothing from the third row lands outside its clip.

@@ -28,6 +28,12 @@
 // A dotted frame one pixel outside the clip.
 void frame(JkSurface* s, const ClipRect& c) {
   kjava_gfx_drawRectDotted(s, nullptr, kMarker, c.x - 1, c.y - 1, c.width + 1, c.height + 1);
+}
+
+// Gives a context the clip, as the four words its setter takes.
+void setClip(JkGraphicsContext* c, const ClipRect& clip) {
+  const int32_t words[] = {clip.x, clip.y, clip.width, clip.height};
+  JkGraphicsSetClip(c, words);
 }
 
 // 16 lines from (cx, cy) to the border of a square of half side r: every
@@ -233,8 +239,7 @@
     JkLayerSet(kJkLayerTiled, layer, 6, second);
     const ClipRect clip{24, 18, 30, 24};
     frame(s, clip);
-    const int32_t clipWords[] = {clip.x, clip.y, clip.width, clip.height};
-    JkGraphicsSetClip(c, clipWords);
+    setClip(c, clip);
     JkLayerPaint(c, kJkLayerTiled, layer, 20, 15);
     JkLayerPaint(c, kJkLayerTiled, layer, 55, 10);
     JkLayerPaint(c, kJkLayerTiled, layer, 10, 43);
@@ -268,8 +273,7 @@
     for (const GfxTextLine& line : kTextLines) {
       if (line.clip.width != kWholeScene.width)
         frame(s, line.clip);
-      const int32_t clip[] = {line.clip.x, line.clip.y, line.clip.width, line.clip.height};
-      JkGraphicsSetClip(c, clip);
+      setClip(c, line.clip);
       JkGraphicsSetColor(c, 0xFF000000u | line.rgb);
       size_t n = 0;
       while (line.text[n] != 0) ++n;
@@ -279,6 +283,63 @@
   }
   JkFontFinalize();
   jkGfxFont_tearDown();
+}
+
+// A context's shape requests side by side, from x 10 to 240 and from y to
+// y + 16: four outlines in the context's stroke, then four fills.
+void contextRow(JkGraphicsContext* c, int32_t y) {
+  const int32_t boxes[6][4] = {{40, y, 20, 16},  {70, y, 20, 16},  {100, y, 20, 16},
+                               {130, y, 20, 16}, {160, y, 20, 16}, {190, y, 20, 16}};
+  const int32_t xs[3] = {220, 240, 220};
+  const int32_t ys[3] = {y, y, y + 16};
+  JkGraphicsSetColor(c, 0xFF40F0F0u);
+  JkGraphicsDrawLine(c, 10, y, 30, y + 16);
+  JkGraphicsDrawRect(c, boxes[0]);
+  JkGraphicsDrawRoundRect(c, boxes[1], 8, 8);
+  JkGraphicsDrawArc(c, boxes[2], 0, 270);
+  JkGraphicsSetColor(c, 0xFFFFA040u);
+  JkGraphicsFillRect(c, boxes[3]);
+  JkGraphicsFillRoundRect(c, boxes[4], 8, 8);
+  JkGraphicsFillArc(c, boxes[5], 0, 270);
+  JkGraphicsFillTriangle(c, xs, ys);
+}
+
+// Drawing through a graphics context: the shapes solid, dotted and clipped,
+// then a sprite and ARGB words through a second clip.
+void context(JkSurface* s) {
+  background(s);
+  JkGraphicsContext* c = JkGraphicsCreateContext(jkSurface_toHandle(s));
+  if (c == kJkNoGraphicsContext)
+    return;
+  setClip(c, ClipRect{0, 0, int16_t(s->width), int16_t(s->height)});
+  JkGraphicsSetStrokeStyle(c, 0);
+  contextRow(c, 10);
+  JkGraphicsSetStrokeStyle(c, 1);
+  contextRow(c, 36);
+  JkGraphicsSetStrokeStyle(c, 0);
+  const ClipRect band{20, 66, 210, 8};
+  frame(s, band);
+  setClip(c, band);
+  contextRow(c, 62);
+  const ClipRect foot{20, 88, 120, 12};
+  frame(s, foot);
+  setClip(c, foot);
+  const int32_t image = JkOffScreenCreate(7, 9);
+  if (image != kJkInvalidHandle) {
+    sprite(jkSurface_fromHandle(image), true);
+    JkGraphicsDrawOffScreen(c, image, 25, 86, TRANS_NONE);
+    JkGraphicsDrawOffScreen(c, image, 45, 86, TRANS_ROT90);
+    JkOffScreenDestroy(image);
+  }
+  // 12 x 8 words, redder row by row, odd columns with alpha 0: in opaque
+  // mode, in alpha mode, and from the last row up.
+  uint32_t argb[12 * 8];
+  for (int32_t i = 0; i < 12 * 8; ++i)
+    argb[i] = (i % 2 == 0 ? 0xFF000000u : 0u) | uint32_t(i / 12 * 30) << 16 | 0x80;
+  JkVideoDrawRegionARGBImage(c, argb, 12 * 8, 12, 65, 94, 0);
+  JkVideoDrawRegionARGBImage(c, argb, 12 * 8, 12, 85, 94, 1);
+  JkVideoDrawRegionARGBImage(c, argb + 7 * 12, 12 * 8, -12, 105, 94, 0);
+  JkGraphicsDestroyContext(c);
 }
 
 const GfxScene kScenes[] = {
@@ -289,6 +350,7 @@
     {"blits", 200, 70, blits},
     {"tiles", 80, 60, tiles},
     {"text", kGfxTextSceneWidth, kGfxTextSceneHeight, text},
+    {"context", 250, 110, context},
 };
 
 }  // namespace
